The INS_ module's function numbers are positions in its name table, yet the numbers its dispatcher treats specially are hand-counted, and only comments keep the two in step. If a name is added in the middle, or an entry is lost or repeated, the game still builds, and script calls silently land on the wrong native. Make the build fail when a name at a known number has moved, when an entry is missing or duplicated, or when the closing null is misplaced. The dispatcher should turn away numbers outside the table first. Scripts must get the answers they get today.

The position of a name in kINSNativeNames is the function number that DispatchINSNative later receives. Five of those numbers are also written by hand as constants: kNativeAlloc is 0, kNativeFree is 1, kNativeAutoDoc is 73, kNativeDisplayCameraMessage is 74 and kNativeSetExternalView is 76. The comments on the table and on the constants both warn that they must agree, but no code checks it. The warning describes exactly the mistake a person would make, and the compiler has everything it needs to catch that mistake.

The array bound catches part of it already. A name inserted without raising kCockpitNativeCount gives too many initialisers. But whoever adds a native raises the count as part of the work, and then everything compiles. The opposite slip is quieter still: a name dropped from the table leaves the array one initialiser short, so the last slot is filled with a null pointer and there are simply two nulls at the end.

Suppose a new name is inserted directly in front of "INS_AutoDoc" and the count goes from 111 to 112. The new name gets number 73, so the dispatcher takes it for INS_AutoDoc and answers 0 without running anything. The native that stands at 75 today moves to 76 and is swallowed by the kNativeSetExternalView case in the same way. "INS_SetExternalView" itself moves to 77 and falls through to the map and cockpit natives. The present code builds without complaint in that state, and the only symptom is script calls that do nothing or do something else.

The obvious repair is to look the five constants up by name, so that kNativeAutoDoc follows its name wherever it goes. I decide against that. RunMapNative and RunCockpitNative are handed the bare number, and the map natives' own interface speaks of the galaxy map's hit test as 62, so their numbers are fixed independently of this file. If the constants here moved along with the table, this dispatcher would keep working while the natives behind it probably went wrong, which hides the error instead of removing it.

So the numbers stay as they are written, and the compiler checks that the names still stand at them. A small list, kPinnedNatives, pairs a number with the name expected there. It holds the five natives that the dispatcher answers itself, the hit test at 62, every tenth position from 10 to 110 that is not otherwise special, and thereby the last present name, "INS_SetSidebarInstance" at 110. FirstMovedNative walks that list and returns the expected number of the first name that is not where it belongs, or -1 when all of them are.

The pin at 110 does most of the work. Any single insertion or removal in front of it shifts it, so the build stops wherever in the table the slip happened. The other pins narrow down the place, because the list is in ascending order and the first failure is the one returned. In the example above the pins up to 70 still hold and the function returns 73. Appending a name after 110 moves nothing and passes, and that is the one safe way to extend the table. I say so in the comment above the table.

The pins do not prove everything. Two names that change places between neighbouring pins, say at 12 and 13, would still pass. Catching that needs a number beside each of the 111 names, which amounts to a second copy of the table to maintain. I think the pins are the better balance, since insertion and removal are the slips that happen while somebody is extending the module, and a deliberate swap is much less likely.

A second check, NameTableIsSound, covers the table as a whole. It requires a name at each number below kCockpitNativeCount, no name standing twice, and a null at kCockpitNativeCount itself. The null matters because native module rows carry a null-terminated name list, so a table without it would leave whoever walks the names with no place to stop. A repeated name is most likely a copied line that was never changed, and it would leave one number with no name of its own.

For these checks the compiler must be able to read the table in a constant expression, and a const array of pointers does not allow that, so the definition becomes constexpr. The header's extern declaration stays valid: the element type is the same and the name keeps its external linkage from that declaration. The string comparison is a short loop of my own, because the standard strcmp is not usable in constant expressions. I keep all of it to plain loops in constexpr functions, so it asks for no newer language level than C++14. Comparing 111 names pairwise is about six thousand short comparisons, which should stay well inside the usual compiler limits for constant evaluation.

While the numbers are the subject, the dispatcher's own handling of them deserves straightening. The range test sits inside the default case today, at the head of a chain whose middle branch is a bare break. I move it in front of the switch, where it answers 0 and returns 1 at once. After that each case deals with a number that really has a name, and the default case reads as what it is: the map natives first, and the cockpit natives when RunMapNative reports that the number is not one of its own.

The results do not change. For function 111, which is the slot of the closing null, the present code works out a handle, reaches the default case, answers 0 and returns 1; afterwards it answers 0 and returns 1 before the switch. Function -1 behaves the same way. For function 1 with one argument whose unsigned field is 5, CockpitFreeHandle receives 5 before and after, and with no arguments it receives 0. That handle is used by the free case alone, so I read it there instead of computing it for each call. The step that turns a missing argument array or a negative count into zero arguments stays ahead of it.

One comment is also wrong. It says that both unnamed parameters are ignored, but the signature has only one unnamed parameter, the leading int32_t, and all the others are used. I correct that sentence as I touch the function's description of its return value.

The table checks need no runtime test, since a build that finishes has passed them. What a test should pin down is the dispatcher's edge: numbers -1 and 111 return 1 and leave integer 0 as the task's answer, and the free native called with no arguments does the same. Existing callers pass the free native as the literal 1 and expect a return value of 1 from the dispatcher, and both still hold. Before relying on the build failure I would move a name by hand once and confirm that the message points to the right rule.

@@ -1,5 +1,6 @@
-// The INS_ native module: its 111 names, its registration with the resume hooks that land a
-// script's answer in the GUI master, and the dispatcher frame (allocation and freeing here, the
+// The INS_ native module: its 111 names with the compile-time checks that hold them to their
+// function numbers, its registration with the resume hooks that land a script's answer in the
+// GUI master, and the dispatcher frame (allocation and freeing here, the
 // fixed answers, everything else to the cockpit natives). Called by the game main once at
 // start-up and by the interpreter for every INS_ call. Every call answers its task at once.
 #include "frontend/cockpit/cockpit.h"
@@ -11,10 +12,11 @@
 #include "script/engine.h"
 #include "simulation/object_removal.h"
 
-// Each name's position is the function number the dispatcher receives, so the constants below must
-// match it (index 73 is "INS_AutoDoc", 76 is "INS_SetExternalView"); the closing nullptr sits at
-// index kCockpitNativeCount.
-const char* const kINSNativeNames[kCockpitNativeCount + 1] = {
+// Each name's position is the function number the dispatcher receives and hands on bare to the map
+// and cockpit natives, so no name may move: a new one goes after the last, in front of the closing
+// nullptr at index kCockpitNativeCount. It is constexpr so that the checks below can read it while
+// compiling.
+constexpr const char* const kINSNativeNames[kCockpitNativeCount + 1] = {
     "INS_CockpitAlloc", "INS_CockpitFree", "INS_CockpitGetCamera", "INS_CockpitEnableCamera",
     "INS_CockpitGetScene", "INS_CockpitSetSectorCamera", "INS_CockpitSetGalaxyCamera",
     "INS_CockpitSetDustCamera", "INS_CockpitGetSectorCamera", "INS_CockpitGetGalaxyCamera",
@@ -55,13 +57,67 @@
 
 namespace {
 
-// These are indices into kINSNativeNames, so inserting or removing a name before one of them
-// shifts its number and breaks its case.
+// The natives the dispatcher answers itself, as indices into kINSNativeNames; kPinnedNatives holds
+// each of them to its name.
 constexpr int32_t kNativeAlloc = 0;
 constexpr int32_t kNativeFree = 1;
 constexpr int32_t kNativeAutoDoc = 73;
 constexpr int32_t kNativeDisplayCameraMessage = 74;
 constexpr int32_t kNativeSetExternalView = 76;
+
+// Names that must stand at their numbers, in ascending order. The last one catches any single
+// insertion or removal before it; the others tell roughly where it happened.
+struct PinnedNative {
+  int32_t function;
+  const char* name;
+};
+constexpr PinnedNative kPinnedNatives[] = {
+    {kNativeAlloc, "INS_CockpitAlloc"},
+    {kNativeFree, "INS_CockpitFree"},
+    {10, "INS_CockpitGetDustCamera"},
+    {20, "INS_CockpitGetGrid"},
+    {30, "INS_CockpitDisplayMessageWithDuration"},
+    {40, "INS_CockpitGetCursorAim"},
+    {50, "INS_CockpitEnableCockpitBody"},
+    {60, "INS_CockpitGetViewGamma"},
+    {62, "INS_GalaxyMapFindSector"},
+    {70, "INS_SetActiveControlCockpit"},
+    {kNativeAutoDoc, "INS_AutoDoc"},
+    {kNativeDisplayCameraMessage, "INS_DisplayCameraMessage"},
+    {kNativeSetExternalView, "INS_SetExternalView"},
+    {80, "INS_CockpitSetViewDuration"},
+    {90, "INS_CockpitSetRefViewObject"},
+    {100, "INS_CockpitProjectPosition"},
+    {110, "INS_SetSidebarInstance"},
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {}
+  return *a == *b;
+}
+
+// True when every number has a name, no name stands twice and the closing nullptr is in its place.
+constexpr bool NameTableIsSound() {
+  for (int32_t i = 0; i < kCockpitNativeCount; ++i) {
+    if (!kINSNativeNames[i]) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameName(kINSNativeNames[i], kINSNativeNames[j])) return false;
+    }
+  }
+  return kINSNativeNames[kCockpitNativeCount] == nullptr;
+}
+
+// The number of the first pinned native whose name is not there; -1 when all are in place.
+constexpr int32_t FirstMovedNative() {
+  for (const PinnedNative& pin : kPinnedNatives) {
+    if (pin.function >= kCockpitNativeCount) return pin.function;
+    if (!SameName(kINSNativeNames[pin.function], pin.name)) return pin.function;
+  }
+  return -1;
+}
+
+static_assert(NameTableIsSound(), "an INS_ name is missing or stands twice, or the closing nullptr is misplaced");
+static_assert(FirstMovedNative() == -1, "an INS_ name has moved from its function number; add new names at the end");
 
 }  // namespace
 
@@ -92,14 +148,17 @@
       RegisterNativeModule(gScriptEngine, DispatchINSNative, kINSNativeNames, CockpitResumeInt, nullptr, CockpitResumeValue);
 }
 
-// Every call returns 1, whatever the function number, and both unnamed parameters are ignored.
+// Every call returns 1, whatever the function number; the unnamed first parameter is ignored.
 int32_t DispatchINSNative(int32_t, ScriptTask* task, int32_t function, int32_t argCount, ScriptValue* args) {
   // Null args or a negative count are treated as no arguments, so nothing below reads past a
   // missing array.
   if (!args || argCount < 0) argCount = 0;
-  // The first argument's unsigned field is read as the cockpit handle; with no arguments the
-  // handle is 0. Only the free case uses it.
-  const uint32_t handle = argCount > 0 ? args[0].u : 0;
+  // A number outside the names, kCockpitNativeCount itself (the nullptr slot) included, belongs to
+  // no native and still answers 0.
+  if (function < 0 || function >= kCockpitNativeCount) {
+    ReturnInt(task, gScriptEngine, 0);
+    return 1;
+  }
   switch (function) {
     case kNativeAlloc:
       // The handle from CockpitAlloc is narrowed to a signed 32-bit integer so it can be returned
@@ -107,7 +166,8 @@
       ReturnInt(task, gScriptEngine, static_cast<int32_t>(CockpitAlloc(gGuiMaster)));
       break;
     case kNativeFree:
-      CockpitFreeHandle(gGuiMaster, handle);
+      // The first argument's unsigned field is the cockpit handle; with no arguments it is 0.
+      CockpitFreeHandle(gGuiMaster, argCount > 0 ? args[0].u : 0);
       ReturnInt(task, gScriptEngine, 0);
       break;
     // INS_AutoDoc does nothing, but it answers: a task left without an answer would wait for ever.
@@ -118,12 +178,11 @@
       ReturnInt(task, gScriptEngine, 0);
       break;
     default:
-      // Out-of-range numbers, including kCockpitNativeCount itself (the nullptr slot), still
-      // answer 0. Otherwise the map natives are tried first, and the cockpit natives run only when
-      // RunMapNative reports it did not handle the number.
-      if (function < 0 || function >= kCockpitNativeCount) ReturnInt(task, gScriptEngine, 0);
-      else if (RunMapNative(gGuiMaster, task, function, argCount, args)) break;
-      else RunCockpitNative(gGuiMaster, task, function, argCount, args);
+      // The map natives are tried first, and the cockpit natives run only when RunMapNative
+      // reports it did not handle the number.
+      if (!RunMapNative(gGuiMaster, task, function, argCount, args)) {
+        RunCockpitNative(gGuiMaster, task, function, argCount, args);
+      }
       break;
   }
   return 1;
